The keyboard cases press a single key in a freshly opened dialog and stop there. For an arrow key on a radio button, that leaves out what the choice does next: the button just checked should become its group's tab stop. A Tab rule that ignores the check would still pass the arrow cases.

After each such arrow case, please carry on in the same dialog with Tab and then Shift+Tab, and expect the focus back on the chosen button. Do this for the toolkit-free decisions and for the Qt dialog. The toolkit-free side should also confirm that Tab skips the group's other radio buttons. Existing checks stay as they are.

Apart from the Key::Opened cases, each parameter of DialogKeyboard is one key pressed from one starting focus, and both tests compare the focus and the command straight after that key. That suits keys whose effect is complete at once. An arrow key on a radio button is different, because it also checks the button it reaches, and that check matters to a later key.

The rule at stake belongs to NextTabStop. A tab stop is a visible, enabled control with WS_TABSTOP, except in a group of automatic radio buttons with one checked, where the checked button is the stop. The toolkit-free test passes StatesOf(keys.controls) to NextTabStop, so it always uses the states of a dialog that has just opened. A ControlTemplate has no field for a check, so those states probably never contain a checked button, and the exception goes untested here.

A concrete list shows the gap. Take radio buttons at indices 0, 1 and 2 in one group, with WS_TABSTOP on index 0 only, followed by an edit field at index 3 with WS_TABSTOP. Down from 0 reaches 1, and the present test ends after comparing the focus 1 and the id of that button. If Tab and Shift+Tab followed with opening states, Tab from 1 would give 3 and Shift+Tab from 3 would give 0, which is not the button the user chose.

With the check carried over, the same list behaves as the rule says. Down gives 1 and marks index 1 as checked. Tab from 1 gives 3, and Shift+Tab from 3 gives 1. The final expectation compares that 1 with focusedAfter, so an implementation that ignored the check would return 0 and fail.

A second list shows why the round trip alone is not enough. If all three radio buttons carry WS_TABSTOP, ignoring the check sends Tab from 1 to 2, and Shift+Tab then goes from 2 back to 1, so the round trip looks correct. For that reason the toolkit-free test also looks at where Tab lands. It must be either the checked button itself or a control outside the group's radio buttons. With the check respected Tab gives 3, which satisfies this, while 2 does not.

The allowance for landing on the checked button itself is needed. When that button is the dialog's only tab stop, NextTabStop wraps round to it, and Shift+Tab does the same. The round trip still ends on the chosen button, so no special case is required beyond that allowance.

To press several keys on the toolkit-free side, the decision chain has to be callable more than once. I turn it into ReplayWithoutAToolkit, which takes a Case and a vector of ControlState and returns the focus and the command as an Outcome. The Tab branch uses the states it is given instead of computing opening states each time. For the first key the test passes exactly StatesOf(keys.controls), so the existing Tab and Shift+Tab cases ask the same question as before.

The arrow branch now also updates the states: within the radio group of the button reached, that button becomes checked and the others become unchecked. The group comes from GroupStart and RadioGroup, so the test does not define for itself where a group begins and ends. I do not assert the check on this side, because the helper sets it and such an assertion would only test the test. The check serves purely as input to NextTabStop.

I considered adding a series of keys to Case, so that longer walks could sit in the shared table. That would change the support header and the table behind it, and the cases already contain what is needed: the arrow, the starting button and the button it must reach. Carrying on from the existing arrow cases covers whatever groups the table describes, without a second set of templates to maintain.

ChoosesARadioButton decides which cases continue. It requires one of the four arrow keys and a starting control that IsRadioButton accepts. Both parts matter: NextRadio gives nullopt for a control that is no radio button, so an arrow there checks nothing, and Enter or Escape on a radio button chooses nothing either. The remaining cases return after the two comparisons they have today.

On Qt, the real window holds the check, so the follow-up only has to press the keys. The modifier choice and the key click move into ClickKey, and the search for the focused control moves into FocusedIndex, since both are now needed twice in one test. ClickKey processes events after the click so that the focus has settled before the next key. Each further key goes to QApplication::focusWidget(), because that is where a user's keystroke would arrive, and the test stops with a failure if no widget has the focus.

The Qt expectation is deliberately limited to the final focus. I do not compare the intermediate control there or count commands. The present test says that only the last command counts, and I have nothing in these lines that promises how many a sequence sends. The command comparison stays where it is, directly after the first key, so it keeps its meaning.

The follow-up depends on the chosen button being visible and enabled, since a control that is neither cannot be a tab stop. The Qt test already expects the focus to be on that button after the arrow, and Qt gives the focus only to a visible, enabled widget, so the cases should meet this condition. The toolkit-free states come from the same control list and probably agree with the window on this.

What the tests should pin down is therefore threefold. The single-key results remain exactly as the table gives them, for focus and command alike. After a radio choice, Tab does not stop at another button of the same group in the toolkit-free decisions. On both sides Shift+Tab then returns to the chosen button, so that passing through the dialog with the keyboard does not lose the user's place in the group.

@@ -1,9 +1,11 @@
 // The dialog manager's keyboard cases against the toolkit-free decisions and
-// against the Qt dialog made from the same made-up templates.
+// against the Qt dialog made from the same made-up templates. An arrow case on
+// a radio button goes on with Tab and Shift+Tab, where the new check counts.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,8 +25,30 @@
 // expected focus index and command afterwards; both tests below replay the same case.
 class DialogKeyboard : public testing::TestWithParam<Case> {};
 
-TEST_P(DialogKeyboard, WithoutAToolkit) {
-    const Case& keys = GetParam();
+// Whether the case's key is an arrow on a radio button, which checks the button it reaches.
+bool ChoosesARadioButton(const Case& keys) {
+    const bool arrow = keys.key == Key::Up || keys.key == Key::Down || keys.key == Key::Left ||
+                       keys.key == Key::Right;
+    return arrow && framework::dialog_manager::IsRadioButton(keys.controls[keys.focused]);
+}
+
+// The radio buttons of the group that `button` belongs to.
+std::vector<std::size_t> RadioGroupOf(const std::vector<framework::ControlTemplate>& controls,
+                                      std::size_t button) {
+    return framework::dialog_manager::RadioGroup(
+        controls, framework::dialog_manager::GroupStart(controls, button));
+}
+
+// What one key gives: the control that has the focus after it, and the command (0: none).
+struct Outcome {
+    std::size_t focused;
+    int command;
+};
+
+// The toolkit-free decisions for the case's key. `states` are the controls' states before it; an
+// arrow key in a radio group moves the check there, for the keys that follow.
+Outcome ReplayWithoutAToolkit(const Case& keys,
+                              std::vector<framework::dialog_manager::ControlState>& states) {
     std::size_t focused = keys.focused;
     int command = 0;
     // On opening, the focus stays at the given index when FirstTabStop finds no tab stop.
@@ -42,11 +66,10 @@
         focused =
             framework::dialog_manager::MnemonicTarget(keys.controls, letter).value_or(focused);
     } else if (keys.key == Key::Tab || keys.key == Key::ShiftTab) {
-        // NextTabStop is given the states computed from the list, and the last argument turns it
-        // backwards for Shift+Tab.
-        focused = framework::dialog_manager::NextTabStop(
-            keys.controls, framework::dialog_manager::StatesOf(keys.controls), focused,
-            keys.key == Key::ShiftTab);
+        // NextTabStop is given the states as the keys before left them, and the last argument
+        // turns it backwards for Shift+Tab.
+        focused = framework::dialog_manager::NextTabStop(keys.controls, states, focused,
+                                                         keys.key == Key::ShiftTab);
     } else {
         // The remaining keys are arrows: Down and Right move forwards, Up and Left backwards. A
         // radio move also expects the new control's id as the command.
@@ -55,10 +78,34 @@
                 framework::dialog_manager::NextRadio(keys.controls, focused, forwards)) {
             focused = *next;
             command = keys.controls[*next].id;
+            for (const std::size_t member : RadioGroupOf(keys.controls, *next)) {
+                states[member].checked = member == *next;
+            }
         }
     }
-    EXPECT_EQ(focused, keys.focusedAfter);
-    EXPECT_EQ(command, keys.command);
+    return {focused, command};
+}
+
+TEST_P(DialogKeyboard, WithoutAToolkit) {
+    Case keys = GetParam();
+    auto states = framework::dialog_manager::StatesOf(keys.controls);
+    const Outcome first = ReplayWithoutAToolkit(keys, states);
+    EXPECT_EQ(first.focused, keys.focusedAfter);
+    EXPECT_EQ(first.command, keys.command);
+    if (!ChoosesARadioButton(keys)) {
+        return;
+    }
+    // Of the group's radio buttons only the checked one is a tab stop now: Tab passes the others
+    // by, and Shift+Tab comes back to the checked one.
+    const std::vector<std::size_t> group = RadioGroupOf(keys.controls, keys.focusedAfter);
+    keys.focused = first.focused;
+    keys.key = Key::Tab;
+    const Outcome away = ReplayWithoutAToolkit(keys, states);
+    EXPECT_TRUE(away.focused == keys.focusedAfter || std::ranges::count(group, away.focused) == 0)
+        << "Tab stopped at the unchecked radio button " << away.focused;
+    keys.focused = away.focused;
+    keys.key = Key::ShiftTab;
+    EXPECT_EQ(ReplayWithoutAToolkit(keys, states).focused, keys.focusedAfter);
 }
 
 // A dialog that only writes down the commands its window sends.
@@ -109,6 +156,29 @@
     return Qt::Key_Return;
 }
 
+// Clicks the key on `control`, with its modifier, and lets its effects happen.
+void ClickKey(QWidget* control, Key key) {
+    const bool alt = key == Key::AltA || key == Key::AltE || key == Key::AltZ;
+    QTest::keyClick(control, QtKey(key),
+                    key == Key::ShiftTab ? Qt::ShiftModifier
+                    : alt                ? Qt::AltModifier
+                                         : Qt::NoModifier);
+    testing_support::ProcessEvents();
+}
+
+// Finds the focus index by comparing each control's widget with the application's focus
+// widget. It stays empty when the focus is on none of them.
+std::optional<std::size_t> FocusedIndex(const framework::DialogWindow& window,
+                                        const std::vector<framework::ControlTemplate>& controls) {
+    std::optional<std::size_t> focused;
+    for (std::size_t index = 0; index < controls.size(); ++index) {
+        if (window.Control(controls[index].id) == QApplication::focusWidget()) {
+            focused = index;
+        }
+    }
+    return focused;
+}
+
 // Builds a real window from the case's controls, focuses the starting control and clicks the key.
 // It then reads back which control holds the focus and the last command the dialog received.
 TEST_P(DialogKeyboard, OnQt) {
@@ -126,24 +196,21 @@
         QWidget* control = window->Control(keys.controls[keys.focused].id);
         control->setFocus(Qt::TabFocusReason);
         testing_support::ProcessEvents();
-        const bool alt = keys.key == Key::AltA || keys.key == Key::AltE || keys.key == Key::AltZ;
-        QTest::keyClick(control, QtKey(keys.key),
-                        keys.key == Key::ShiftTab ? Qt::ShiftModifier
-                        : alt                     ? Qt::AltModifier
-                                                  : Qt::NoModifier);
+        ClickKey(control, keys.key);
     }
     testing_support::ProcessEvents();
-    std::optional<std::size_t> focused;
-    // Finds the focus index by comparing each control's widget with the application's focus
-    // widget. It stays empty when the focus is on none of them.
-    for (std::size_t index = 0; index < keys.controls.size(); ++index) {
-        if (window->Control(keys.controls[index].id) == QApplication::focusWidget()) {
-            focused = index;
-        }
-    }
-    EXPECT_EQ(focused, keys.focusedAfter);
+    EXPECT_EQ(FocusedIndex(*window, keys.controls), keys.focusedAfter);
     // Only the last command counts; no command at all reads as 0, as in the toolkit-free test.
     EXPECT_EQ(dialog.commands.empty() ? 0 : dialog.commands.back(), keys.command);
+    if (!ChoosesARadioButton(keys)) {
+        return;
+    }
+    // Away from the button just checked and back to it; each key goes to whatever has the focus.
+    for (const Key key : {Key::Tab, Key::ShiftTab}) {
+        ASSERT_NE(QApplication::focusWidget(), nullptr);
+        ClickKey(QApplication::focusWidget(), key);
+    }
+    EXPECT_EQ(FocusedIndex(*window, keys.controls), keys.focusedAfter);
 }
 
 // Each case's name becomes the test's suffix, so names must be unique and usable as gtest names.
